The effect chain tests do not check the size at which an enlarging effect itself draws. After a layer has drawn, only the last effect still holds its output, so the enlarging test can only look at the height of the effect behind it. It would pass if the enlarging effect drew at the old size and cut its margin off. I want the tests to pin the size each test effect draws at: before, at and after an enlarging effect, with two enlarging effects in one chain, with an invalid one skipped, when the layer's size changes, and at a reduced resolution ratio.

The weakness is in what the test effect records. ChainEffect::drawSelf stores the input name, the name of its own output texture and the frame number. A texture name says which target was used but nothing about its dimensions, so no test can ask afterwards at which size a given effect drew.

The tests get around this by asking an effect for its destination once the layer has drawn. That only works for the last effect of a chain. By the design of RenderEffect, an output goes back to the renderer's pool as soon as the next effect has read it. The skipping test even asserts this with its check that first->getDestination() is null. The effect whose size matters most in the enlarging test is therefore the one that can no longer be asked.

In that test the loop checks that the destination of after is 120 high and that no new framebuffers are generated once frame 0 is over. Suppose the enlarging effect sized its output before it extended the record. It would then draw into a 100 x 100 target, and its 10 pixel margin would be lost. The effect behind it would still get a 120 x 120 destination, because the record already says 120 by then. Frame 0 would still generate two framebuffers and later frames none. Every size and count checked in those lines would hold, although the picture is wrong.

The fix belongs in ChainEffect, at the moment of the draw, because that is the one time when every effect in the chain holds its own destination. I add a vector mSizes next to mOutputs and fill it in drawSelf from getDestination(). The tests then compare whole vectors, which pins the number of draws as well as the size of each.

I considered reading the size from glViewport calls through the recording table. That would tie the tests to how the frame-buffer stack issues its calls, and I would have to work out which call belongs to which effect. Another idea is to hold on to the destination pointer and read it later. That is worse, because the pool may hand the same target to another effect or delete it. A copied pair of integers has neither problem.

An effect can in principle be drawn without a destination of its own. In that case getOutputTexture() gives an empty texture with name 0, and mOutputs records that 0. I follow the same convention for the size and record 0 x 0 instead of dereferencing a null pointer. A missing destination then shows up as a failed comparison and does not bring down the test binary.

For the existing enlarging test, the layer is 100 x 100, the margin is 10 and three frames are drawn. Under the present lines the only size asked of a destination there is the 120 height of after. With the new lines, grow->mSizes must be three entries of 120 x 120, and after->mSizes must be the same. In the faulty case described above, grow->mSizes would hold 100 x 100 and the comparison would fail. I also compare after->mInputs with grow->mOutputs, so the size is tied to the texture that is really passed on, and I check that grow itself reads the layer's input every time.

One enlarging effect at the front of a chain leaves two questions open: whether an effect before it keeps the smaller size, and whether a second enlargement starts from the first one's result. A separate test answers both with a chain of five effects on a 100 x 80 layer, with margins 10 and 5 on the second and fourth. The expected sizes are 100 x 80 for the first, 120 x 100 for the next two and 130 x 110 for the last two. This follows from the contract of willExtendLayerSize: an effect reads mLastSize, writes mSize and adds its displacement to mOffset.

In the same test the record must end at 130 x 110 with an offset of 15 in both directions, and the layer's local AE transform must have moved by minus 15 from where it started. The size of a later effect could be right while the displacement of the first one is lost, so I check the record and the transform as well as the targets. That test draws one frame only. The repetition over frames is already the job of the existing loop, and mixing both questions would make a failure harder to read.

The skipping test gets a sharper setup. Today the invalid effect has no margin, so the test cannot tell whether a skipped effect still influences the layer's size. I give middle a margin of 10 while it stays invalid. ChainEffect asks for its margin when it is prepared, and an invalid effect is taken out of the chain and not prepared. So first and last must both draw at 16 x 16, middle must have no recorded draw, and the record must still say 16 x 16. If an invalid effect were consulted, last would draw at 36 x 36.

In the test where the drawing area changes, the destination is inspected between draws, but nothing ties those sizes to the draws themselves. After the final draw I compare the full history: 40 x 30 twice, then 50 x 30 twice. The last entry is the draw after unprepare, where the present check only asks that a destination exists again. It would accept one of the wrong size.

The resolution ratio needs its own case, because a margin is given in layer pixels while the target is scaled. At a ratio of 50, a 100 x 80 layer with a margin of 10 has a record of 120 x 100, and the enlarging effect must draw at 60 x 50. An effect before it draws at 50 x 40. If the margin were added after scaling, the result would be 70 x 60, so the two orders are easy to tell apart. I choose even sizes so that this case does not depend on rounding. The 1081 x 721 layer in the same test already covers truncation with its 540 x 360, and I now check that size for the draw too.

No existing check is dropped or loosened. The destination checks stay because they cover something else, namely which effect keeps its target between draws. The test effect's behaviour towards the chain also stays the same, since it only records one more value. Copies made by the defaulted copy constructor carry the new vector along with the other records, which is consistent with how mInputs and mOutputs behave.

The remaining assumption is that getDestination() gives the effect's own target while drawSelf runs. RenderPass describes the destination as owned by the pass and only lent to the frame-buffer stack during the draw, and getOutputTexture() already gives a usable name at that point, so this is very probably safe. If it ever stopped being true, the recorded 0 x 0 would make it obvious.

@@ -45,6 +45,8 @@
     void drawSelf(GLTexture input, const TimeUnit& time) override {
         mInputs.push_back(input.id);
         mOutputs.push_back(getOutputTexture().id);
+        GLRenderDestination* own = getDestination();
+        mSizes.push_back(own != nullptr ? Vec2i(own->width(), own->height()) : Vec2i(0, 0));
         mFrames.push_back(time.frame());
     }
     bool willExtendLayerSize(LayerSizeExtendData& record, long long) override {
@@ -64,6 +66,10 @@
     std::vector<unsigned int> mInputs;
     // Its own output texture at each draw.
     std::vector<unsigned int> mOutputs;
+    // The size of its own destination at each draw, 0 x 0 without one. Only
+    // the last effect of a chain still has its destination once the layer has
+    // drawn, so the others' sizes can be read nowhere else.
+    std::vector<Vec2i> mSizes;
     std::vector<long long> mFrames;
 };
 
@@ -154,6 +160,7 @@
     auto* middle = new ChainEffect(l, "middle");
     auto* last = new ChainEffect(l, "last");
     middle->mValid = false;
+    middle->mMargin = 10; // must not count while the effect is invalid
     l->addEffect(first);
     l->addEffect(middle);
     l->addEffect(last);
@@ -170,6 +177,11 @@
     EXPECT_EQ(last->mInputs[0], first->mOutputs[0]);
     EXPECT_NE(last->mInputs[0], 0u);
     EXPECT_EQ(first->getDestination(), nullptr);
+    // The skipped one's margin enlarges neither the other draws nor the layer.
+    EXPECT_EQ(first->mSizes, std::vector<Vec2i>({Vec2i(16, 16)}));
+    EXPECT_TRUE(middle->mSizes.empty());
+    EXPECT_EQ(last->mSizes, std::vector<Vec2i>({Vec2i(16, 16)}));
+    EXPECT_EQ(l->layerSizeExtendData().mSize, Vec2i(16, 16));
     EXPECT_EQ(last->mFrames, std::vector<long long>({3}));
     EXPECT_EQ(l->getOutputTexture(), last->getOutputTexture());
     bool depthOff = false;
@@ -208,6 +220,52 @@
         // Same size every frame: both destinations are reused.
         EXPECT_EQ(rec->count("glGenFramebuffers"), frame == 0 ? 2u : 0u) << frame;
     }
+    // The enlarging effect itself drew at the enlarged size, and that output
+    // is what the effect after it read.
+    EXPECT_EQ(grow->mSizes, std::vector<Vec2i>(3, Vec2i(120, 120)));
+    EXPECT_EQ(after->mSizes, std::vector<Vec2i>(3, Vec2i(120, 120)));
+    EXPECT_EQ(grow->mInputs, std::vector<unsigned int>(3, input.id()));
+    EXPECT_EQ(after->mInputs, grow->mOutputs);
+}
+
+// The area grows along the chain: an effect before the enlarging one draws at
+// the layer's own size, and a second enlarging one adds to what the first made.
+TEST_F(EffectChain, EachEffectDrawsAtTheSizeReachedSoFar) {
+    RenderLayer* l = layer(100, 80);
+    auto* before = new ChainEffect(l, "before");
+    auto* grow = new ChainEffect(l, "grow");
+    grow->mMargin = 10;
+    auto* between = new ChainEffect(l, "between");
+    auto* growAgain = new ChainEffect(l, "growAgain");
+    growAgain->mMargin = 5;
+    auto* after = new ChainEffect(l, "after");
+    l->addEffect(before);
+    l->addEffect(grow);
+    l->addEffect(between);
+    l->addEffect(growAgain);
+    l->addEffect(after);
+    TestTexture input(100, 80, Orvane::Test::Rgba8(0, 255, 0, 255));
+    const Vec2 start = translationOf(l->getLayerLocalAETransform());
+
+    l->draw(input.glTexture(), TimeUnit());
+    EXPECT_EQ(before->mSizes, std::vector<Vec2i>({Vec2i(100, 80)}));
+    EXPECT_EQ(grow->mSizes, std::vector<Vec2i>({Vec2i(120, 100)}));
+    EXPECT_EQ(between->mSizes, std::vector<Vec2i>({Vec2i(120, 100)}));
+    EXPECT_EQ(growAgain->mSizes, std::vector<Vec2i>({Vec2i(130, 110)}));
+    EXPECT_EQ(after->mSizes, std::vector<Vec2i>({Vec2i(130, 110)}));
+
+    // Each read the one before it.
+    EXPECT_EQ(before->mInputs, std::vector<unsigned int>({input.id()}));
+    EXPECT_EQ(grow->mInputs, before->mOutputs);
+    EXPECT_EQ(between->mInputs, grow->mOutputs);
+    EXPECT_EQ(growAgain->mInputs, between->mOutputs);
+    EXPECT_EQ(after->mInputs, growAgain->mOutputs);
+
+    // The layer ends with both margins and moved by their sum.
+    const LayerSizeExtendData& record = l->layerSizeExtendData();
+    EXPECT_EQ(record.mSize, Vec2i(130, 110));
+    EXPECT_EQ(record.mOffset, Vec2(15.0f, 15.0f));
+    EXPECT_EQ(translationOf(l->getLayerLocalAETransform()), start - Vec2(15.0f, 15.0f));
 }
 
 TEST_F(EffectChain, DestinationFollowsTheDrawingArea) {
@@ -242,6 +300,9 @@
     EXPECT_EQ(effect->getDestination(), nullptr);
     l->draw(input.glTexture(), TimeUnit());
     EXPECT_NE(effect->getDestination(), nullptr);
+    // Every draw was at the size the layer had then, the one after unprepare
+    // too.
+    EXPECT_EQ(effect->mSizes, std::vector<Vec2i>({Vec2i(40, 30), Vec2i(40, 30), Vec2i(50, 30), Vec2i(50, 30)}));
 }
 
 // Independent effects drawn one after another into their caller's target
@@ -279,6 +340,20 @@
     l->draw(input.glTexture(), TimeUnit());
     EXPECT_EQ(effect->getDestination()->width(), 540);
     EXPECT_EQ(effect->getDestination()->height(), 360);
+    EXPECT_EQ(effect->mSizes, std::vector<Vec2i>({Vec2i(540, 360)}));
+
+    // A margin is in layer pixels: 100 x 80 with 10 on every side is
+    // 120 x 100, drawn at half of that.
+    RenderLayer* enlarged = layer(100, 80);
+    auto* before = new ChainEffect(enlarged, "before");
+    auto* grow = new ChainEffect(enlarged, "grow");
+    grow->mMargin = 10;
+    enlarged->addEffect(before);
+    enlarged->addEffect(grow);
+    enlarged->draw(input.glTexture(), TimeUnit());
+    EXPECT_EQ(before->mSizes, std::vector<Vec2i>({Vec2i(50, 40)}));
+    EXPECT_EQ(grow->mSizes, std::vector<Vec2i>({Vec2i(60, 50)}));
+    EXPECT_EQ(enlarged->layerSizeExtendData().mSize, Vec2i(120, 100));
 
     // An independent effect of size 0 takes the composition's size.
     ChainEffect independent(&manager(), true);
